The backup place tests look at single moments only. They don't show what happens when a chosen USB drive is unplugged and later attached again, or when the user takes back a choice that can't be reached. A store that has never held a backup folder isn't covered either, and the one relative path in the list probably doesn't exist, so it says little about relative paths as such. Please cover these cases, and also check that a fallback leaves the user's choice in place. Otherwise backups could stay in the data folder unnoticed after the drive is back.

These tests decide whether backups land where the user wants them. The loop over unreachable folders checks the place that comes back: the data folder is used, the failed folder is named, and the message mentions it. All of that describes one answer at one moment. A USB drive or a network share comes and goes, though, and the value of the fallback depends on it being temporary.

The fault I want to guard against is a fallback that changes the setting. If `backup_place::current` emptied the stored folder whenever it fell back, it could still return the right place and the right message for that call. The loop's checks would pass, and the next call after the drive is attached again would quietly keep using the data folder. The header describes `chosen` as the folder as stored, so comparing `backup_place::chosen(store)` with `place.unreachable` right after a fallback pins this down for each folder in the list.

That comparison doesn't replace a test that goes through the whole sequence. I create `USB/Backups` under the temporary root, choose it, and require that it is used. Then I remove the `USB` folder and expect `paths::backup_dir()` with the chosen folder reported as unreachable. Finally I create the folder again and expect it to be used with `unreachable` equal to `std::nullopt`. The setting is written once at the start, so the last step can only succeed if the choice has survived and reachability is determined anew on each call.

The middle step also checks that `USB` still doesn't exist after the fallback. The last test has such a check already, but for a folder that never existed. A drive that has just been pulled out is the more realistic case, and a local folder created in its place would look like a working backup target while the real drive is elsewhere. The check has to come before the test creates the folder again, since afterwards it would prove nothing.

The relative path needs a sharper example. `"Backups"` is listed as having no full path, but the directory the tests run in probably holds no folder of that name. A `reachable` that tested only for existence would therefore still reject it, and the case would pass for the wrong reason. With `"."` the two conditions come apart: the current directory exists, yet the path isn't absolute. An existence-only check would accept it and return `"."` as the place, whereas the documented rule makes `reachable` false and leads to the data folder. I keep `"Backups"` as well, because it covers a relative folder that is missing.

For `"."` the loop's other checks hold without special treatment. `place.unreachable` is the path `"."`, and the message has to contain `„.“ ist nicht erreichbar`. Asking `backup_place::reachable` directly in the same loop ties that function to the place for each entry. Since a function that always returned false would satisfy the loop, the drive test also expects true while the folder exists.

The test for a missing choice stores null, an empty text and a number, so the key is present in each round. The normal state of a new installation is different: the key is absent altogether, and `Store::get` gives nothing rather than a null value. I check that state first, before the loop writes anything to the store. `chosen` has to give nothing, the folder has to be the data folder, and no folder may be reported as unreachable. Placed after the loop, the same checks would see the stored number 42 and not an absent key.

Taking a choice back is the other way out of a fallback. A user who gives up on a drive should stop getting the message about it. I choose a missing folder, require that it is reported, and call `store.remove` on `backup_place::FOLDER_KEY`. The data folder is in use both before and after, so `place.folder` alone can't tell the two states apart; the check that matters is that `unreachable` becomes `std::nullopt`.

I considered moving the shared checks into fixture helpers, but the sequences need different ones at each step, and a failure is easier to read when the expectation stands next to the step that caused it. The existing checks therefore stay where they are. The opening comment mentions only `backup_place::current`, so it also has to say why `chosen` and `reachable` are asked. No production code is touched, as the documented behaviour already calls for these results.

@@ -3,6 +3,8 @@
  * value, ask backup_place::current for the place and look at both halves of the answer: the folder
  * to use and, if the chosen one can't be used, that folder as unreachable. The second half feeds
  * the message that tells the user about the fallback.
+ * backup_place::chosen and backup_place::reachable are asked too where they bear on the answer: a
+ * fallback must leave the choice as it is, so that a drive attached again is used again.
  */
 #include "core/backup_place.h"
 #include "core/paths.h"
@@ -25,6 +27,11 @@
 };
 
 TEST_F(BackupPlaceTest, WithoutAChoiceBackupsGoToTheDataFolder) {
+    // A fresh store doesn't have the key at all. This has to come before the first set.
+    EXPECT_EQ(backup_place::chosen(store), std::nullopt);
+    EXPECT_EQ(backup_place::current(store).folder, paths::backup_dir());
+    EXPECT_EQ(backup_place::current(store).unreachable, std::nullopt);
+
     // Null, an empty text and a number all count as no choice, so nothing is reported as
     // unreachable.
     for (const settings::Value& stored :
@@ -54,6 +61,7 @@
         platform::path_to_utf8(data_dir.root() / "USB" / "Backups"), // drive not attached
         platform::path_to_utf8(file),                                // a file, no folder
         "Backups",                                                   // no full path
+        ".",                                                         // exists, but no full path
         "Q:\\Wartorium\\Backups",                                    // a drive letter not there
         "\\\\nas-nicht-da\\backups\\wartorium",                      // a share not reachable
     };
@@ -66,6 +74,9 @@
         // The folder is named as it was stored: "Backups" stays relative and isn't completed to a
         // full path.
         EXPECT_EQ(*place.unreachable, platform::path_from_utf8(folder));
+        EXPECT_FALSE(backup_place::reachable(*place.unreachable));
+        // The fallback doesn't touch the choice.
+        EXPECT_EQ(backup_place::chosen(store), place.unreachable);
         // The message has to name both folders, the one that failed and the one used instead.
         const std::string told = backup_place::fallback_message(place);
         EXPECT_NE(told.find("„" + folder + "“ ist nicht erreichbar"), std::string::npos) << told;
@@ -75,4 +86,37 @@
     EXPECT_FALSE(std::filesystem::exists(data_dir.root() / "USB")) << "nothing is created";
 }
 
+TEST_F(BackupPlaceTest, ADriveAttachedAgainIsUsedWithoutANewChoice) {
+    const std::filesystem::path drive = data_dir.root() / "USB";
+    const std::filesystem::path folder = drive / "Backups";
+    std::filesystem::create_directories(folder);
+    choose(platform::path_to_utf8(folder));
+    EXPECT_TRUE(backup_place::reachable(folder));
+    ASSERT_EQ(backup_place::current(store).folder, folder);
+
+    // Unplugged: the data folder stands in, and no local folder takes the drive's place.
+    std::filesystem::remove_all(drive);
+    const backup_place::Place unplugged = backup_place::current(store);
+    EXPECT_EQ(unplugged.folder, paths::backup_dir());
+    ASSERT_TRUE(unplugged.unreachable);
+    EXPECT_EQ(*unplugged.unreachable, folder);
+    EXPECT_FALSE(std::filesystem::exists(drive));
+
+    // Attached again: the setting hasn't been written since the first choice.
+    std::filesystem::create_directories(folder);
+    const backup_place::Place attached = backup_place::current(store);
+    EXPECT_EQ(attached.folder, folder);
+    EXPECT_EQ(attached.unreachable, std::nullopt);
+}
+
+TEST_F(BackupPlaceTest, TakingBackAnUnreachableChoiceEndsTheReport) {
+    choose(platform::path_to_utf8(data_dir.root() / "USB"));
+    ASSERT_TRUE(backup_place::current(store).unreachable);
+
+    store.remove(backup_place::FOLDER_KEY);
+    const backup_place::Place place = backup_place::current(store);
+    EXPECT_EQ(place.folder, paths::backup_dir());
+    EXPECT_EQ(place.unreachable, std::nullopt);
+}
+
 } // namespace
